On Wayland, the title bar we draw always puts minimize, maximize and close on the right, even when the user's desktop setting places the close button on the left. Our windows then look out of place, and users reach for the wrong corner. The buttons should sit on the side where the GTK decoration layout setting has the close button, with the window menu on the opposite side, and should move when that setting changes while a window is open. Keep our own set of buttons whatever the setting lists, and keep today's arrangement when close is not on the left.

The arrangement of the buttons comes from `layout_for`, which looks at one thing: whether the window is resizable. It returns "menu:minimize,maximize,close" or "menu:minimize,close", and in both strings the buttons stand after the colon, which is the right side. Nothing in that function asks what the desktop prefers. GTK exposes that preference as the `gtk-decoration-layout` property of `GtkSettings`, but a header bar with an explicit layout of its own uses that layout instead, so the user's choice never reaches our bar.

The simplest idea is to stop setting a layout and let GTK apply the desktop's string directly. I decide against it because some desktops list only a close button, for example "appmenu:close". Our windows would then lose minimize and maximize, which they offer today. The useful part of the setting here is the side, not the set of buttons. So I read only the side of the close button from it and keep choosing the buttons ourselves.

The setting has the form "left:right", with comma-separated names on each side. I split it at the first colon and look for the exact name "close" in the left part. Splitting into names is safer than a substring search, because the comparison then concerns whole button names. A string without a colon counts as all left, which is also how GTK reads it. An empty string yields no parts at all, so the code has to check that the first part exists before it splits it further. If the setting is null, empty, or has no close button on the left, the answer is the right side.

For a left-hand desktop the layouts become "close,minimize,maximize:menu" and "close,minimize:menu". Close comes first so that it stays at the outer corner, as it does on the right today, and the menu moves to the other side so that it does not crowd the buttons. Take a resizable window and the setting "close,minimize,maximize:". The present code returns "menu:minimize,maximize,close", with close at the far right. The new code finds "close" in the left part and returns "close,minimize,maximize:menu".

With "appmenu:close" the left part holds only "appmenu", so the same resizable window still gets "menu:minimize,maximize,close", exactly as now. A fixed-size window under that setting still gets "menu:minimize,close". Desktops with the close button on the right therefore see no difference.

Because the decision sits in `layout_for`, `sync_header_bar_buttons` benefits without any change of its own. When a window on a left-hand desktop stops being resizable, it asks `layout_for` again and gets "close,minimize:menu", so the buttons do not jump back to the right.

The setting can also change while a window is open, so something has to listen for `notify::gtk-decoration-layout` on the settings object. Here the pattern used for the window's own signals does not fit. Those connections pass a weak reference that is freed together with the connection, which works because the emitter is the window. The settings object outlives the windows, so such a connection would stay behind for each closed window, along with its allocated weak reference. `g_signal_connect_object` with the bar as its object solves this: GLib drops the connection when the bar is finalized and does not keep the bar alive in the meantime.

That callback receives the bar and not the window, so it looks up the enclosing window with `gtk_widget_get_ancestor`. If the bar has been taken out of its window, the lookup gives null and the callback returns. I prefer this to fetching the title bar from the window, because that could be a different widget by then, and we should not rearrange a bar that we did not create. The comment above `new_weak_ref` says that each follower holds a weak reference, which will no longer hold for the new one, so I narrow it to followers of the window.

A test should set `gtk-decoration-layout` on the default settings before calling `install_header_bar_on` and compare the bar's decoration layout for resizable and fixed-size windows, with close on the left and on the right. It should also change the setting after installation and expect the layout to follow, then toggle resizability on the left-hand side. An empty setting and a setting without a colon deserve a case each. Finally, destroying a window and then changing the setting should cause no GTK warning. These checks need a Wayland display, which the existing GUI test of this function probably arranges already. It should restore the setting afterwards, since other windows in the process share it.

@@ -8,8 +8,33 @@
 namespace olto {
 namespace {
 
+// The desktop's setting names the buttons as "left:right"; without a colon all are left.
+// Only the side of the close button is taken from it: some desktops list close alone, and
+// our windows keep their full set of buttons there too.
+bool buttons_on_left(GtkWindow* window) {
+  char* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &setting, nullptr);
+  if (!setting) return false;
+
+  bool on_left = false;
+  char** sides = g_strsplit(setting, ":", 2);
+  if (sides[0]) {  // an empty setting has no sides at all
+    char** names = g_strsplit(sides[0], ",", -1);
+    on_left = g_strv_contains(names, "close");
+    g_strfreev(names);
+  }
+  g_strfreev(sides);
+  g_free(setting);
+  return on_left;
+}
+
+// Close is always the outermost button, and the window menu takes the opposite side.
 const char* layout_for(GtkWindow* window) {
-  return gtk_window_get_resizable(window) ? "menu:minimize,maximize,close" : "menu:minimize,close";
+  const bool resizable = gtk_window_get_resizable(window);
+  if (buttons_on_left(window)) {
+    return resizable ? "close,minimize,maximize:menu" : "close,minimize:menu";
+  }
+  return resizable ? "menu:minimize,maximize,close" : "menu:minimize,close";
 }
 
 bool on_wayland(GtkWindow* window) {
@@ -21,8 +46,8 @@
 #endif
 }
 
-// Each follower holds its own weak reference, released with its signal connection, so the
-// followers never keep the bar alive and notice when it is gone.
+// Each follower of the window holds its own weak reference, released with its signal
+// connection, so the followers never keep the bar alive and notice when it is gone.
 GWeakRef* new_weak_ref(GtkWidget* bar) {
   auto* ref = g_new0(GWeakRef, 1);
   g_weak_ref_init(ref, bar);
@@ -48,6 +73,15 @@
   g_object_unref(bar);
 }
 
+// The settings outlive the windows, so this follower is connected for the life of the bar
+// and is handed the bar itself. A bar taken out of its window is left as it is.
+void sync_header_bar_side(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* bar = static_cast<GtkWidget*>(data);
+  GtkWidget* window = gtk_widget_get_ancestor(bar, GTK_TYPE_WINDOW);
+  if (!window) return;
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout_for(GTK_WINDOW(window)));
+}
+
 void sync_header_bar_buttons(GtkWindow* window, GParamSpec*, gpointer data) {
   auto* bar = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
   if (!bar) return;
@@ -69,6 +103,8 @@
                         free_weak_ref, GConnectFlags(0));
   g_signal_connect_data(window, "notify::resizable", G_CALLBACK(sync_header_bar_buttons),
                         new_weak_ref(bar), free_weak_ref, GConnectFlags(0));
+  g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)), "notify::gtk-decoration-layout",
+                          G_CALLBACK(sync_header_bar_side), bar, GConnectFlags(0));
 }
 
 }  // namespace olto
